In the photo tour test, the only part of the saved photo's content that is read is the two-byte "BM" mark. A file with that mark but a header describing a different picture would still count as a photo. The test should also confirm that the bitmap header describes the uncompressed 24-bit picture of 1600 by 1200 pixels, in either orientation, that the camera is expected to deliver, so that viewers can open it.

After checking the file name, the test opens the first photo, reads two bytes into `magic` and compares them with "BM". Nothing after those two bytes is looked at. The mark only says that the file claims to be a bitmap. Whether a viewer can show it depends on the fields that follow: the offset of the pixels, the size of the info header, the width and height, the bit depth and the compression. If the program wrote a wrong width or left the bit depth at 0, this part of the test would still pass, although the user would have a photo that does not open.

I read the 54 bytes that make up a plain bitmap header, which are 14 bytes of file header and 40 bytes of info header, and check the fields that decide how the pixels are interpreted. The expected values belong together: pixels from byte 54, an info header of 40 bytes, 24 bits per pixel and compression 0. They should also agree with the file length that the test probably already waits for, 1600 by 1200 pixels of 3 bytes plus 54 bytes of header. I could declare a packed struct and read into it, but that brings in layout and alignment concerns for six numbers. A small `HeaderField` helper in the fixture, which assembles a little-endian number from an offset and a byte count, is easier to check against the format.

Two points need care. The bytes sit in a `std::string`, whose `char` may be signed, so each one has to go through `unsigned char` before it is widened. The height 1200 is stored as B0 04 00 00; with sign extension the first byte would become FFFFFFB0 and spoil the whole result. The height may also legitimately be negative, which means that the rows are stored from the top down, so I take its absolute value. Stored as 50 FB FF FF, it reads as -1200 and counts as 1200.

I leave the orientation open. The number of bytes is the same for 1600 by 1200 and for 1200 by 1600, and both row lengths, 4800 and 3600 bytes, are multiples of 4, so neither needs padding. The length therefore cannot say which way round the picture is, and demanding one orientation would be a guess about the camera. Both are accepted, but 1920 by 1000, which has the same number of pixels, is not.

For example, a file that starts with "BM" and states 8 bits per pixel passes the present content check, while the new one fails because 8 is not 24. A header with 1600, 1200, 24 and compression 0 passes both. The read itself is asserted to deliver 54 bytes, so a short file fails there and not through misleading zero fields. The "BM" comparison stays, now on the first two bytes of the header.

@@ -44,6 +44,15 @@
         const std::string command = std::string(TVR_BIN_DIR) + "/termctl --root '" + Root().string() + "' " + words + " >/dev/null";
         return std::system(command.c_str());
     }
+    // The little-endian number in the nBytes bytes (at most 4) at nOffset of
+    // a file's header.
+    static uint32_t HeaderField(const std::string& header, size_t nOffset, size_t nBytes)
+    {
+        uint32_t nValue = 0;
+        for (size_t i = 0; i < nBytes; ++i)
+            nValue |= static_cast<uint32_t>(static_cast<unsigned char>(header.at(nOffset + i))) << (8 * i);
+        return nValue;
+    }
     std::vector<fs::path> Photos() const
     {
         std::vector<fs::path> files;
@@ -81,8 +90,22 @@
     const std::string name = photos[0].filename().string();
     EXPECT_TRUE(name.ends_with(".bmp") && name.size() == 14 + 4) << name;
     std::ifstream in(photos[0], std::ios::binary);
-    char magic[2] = {};
-    in.read(magic, 2);
-    EXPECT_EQ(std::string(magic, 2), "BM");
+    std::string header(54, '\0');
+    in.read(header.data(), 54);
+    ASSERT_EQ(in.gcount(), 54);
+    EXPECT_EQ(header.substr(0, 2), "BM");
+
+    // The header describes the picture a viewer is to show: uncompressed
+    // 24-bit pixels right after the two headers of 14 and 40 bytes.
+    EXPECT_EQ(HeaderField(header, 10, 4), 54u) << "offset of the pixels";
+    EXPECT_EQ(HeaderField(header, 14, 4), 40u) << "size of the info header";
+    EXPECT_EQ(HeaderField(header, 28, 2), 24u) << "bits per pixel";
+    EXPECT_EQ(HeaderField(header, 30, 4), 0u) << "compression";
+    // Either orientation will do; a negative height only means that the rows
+    // are stored from the top down.
+    const int nWidth = static_cast<int32_t>(HeaderField(header, 18, 4));
+    const int nHeight = std::abs(static_cast<int32_t>(HeaderField(header, 22, 4)));
+    EXPECT_TRUE((nWidth == 1600 && nHeight == 1200) || (nWidth == 1200 && nHeight == 1600))
+        << nWidth << " x " << nHeight;
     Stop(pid);
 }
